When a command cannot be read, the message often misleads the user about what to fix. For a broken escape, the stated position is too high if an emoji or another character that takes two UTF-16 units comes earlier. For hex input, such a character is quoted as a broken half, and an invisible one, such as a zero-width space, appears as empty quotes. An odd digit count is always blamed on the last byte, even when an earlier group is short. The messages should identify the real culprit. Which commands are accepted, and their bytes, must not change.

The parsing itself is sound here; what goes wrong is the description of a fault after one has been found. There are three messages. One reports a broken escape with a position, one quotes a character that is not a hex digit, and one reports an odd number of digits. Each can send the user to the wrong place, so I treat them as one problem: the message has to match what the user sees in the text they typed.

The broken-escape message fills its position with i + 1. Because i indexes a QStringView, that number counts UTF-16 units, while the message speaks of characters. For an emoji followed by \q, the emoji occupies indices 0 and 1 and the backslash is at index 2, so the present message says character 3. The user sees one emoji and then a backslash, which is character 2. The number grows by one too many for each surrogate pair before the fault.

To correct it, I want a small function, characterNumber, that walks from the start of the text to the fault and advances by two units over a surrogate pair and by one over anything else. It runs only when a message is being built, so ordinary parsing pays nothing. The alternative is a second counter kept beside i in the loop, but every place that moves i would then have to keep that counter in step, for a value that is needed only on failure.

I count code points and not grapheme clusters. A base letter with a separate combining accent therefore still counts as two characters, as it does today. QTextBoundaryFinder could count clusters, but a cluster can hide the very code point that causes a fault, such as a variation selector attached to a digit. Code points are a clear unit, and they also suit the hex message, where the invisible part is often the culprit.

In commandFromHex the position needs no correction. Every character before the first bad one is a hex digit, a blank or a comma, and each of those takes one unit, so i + 1 is already the character number. The quoted text is the weak part there. The code passes c, a single QChar, to arg. For "56 😀" that is the high surrogate alone, which cannot be displayed as a character. Reading the whole code point with characterAt gives “😀” at position 4, and the position itself is the same as before.

Invisible characters are a separate case of the same weakness. A zero-width space copied from a web page is a format character, not a blank, so isSpace does not skip it. For "56", a zero-width space and "00", the present message quotes something that looks like an empty pair of quotation marks at position 3. The new message quotes U+200B at position 3, which the user can search for or at least recognise as a stray character. I use that notation when QChar::isPrint is false, which also covers control characters and an unpaired surrogate. I use it for combining marks as well, since a mark on its own would attach itself to the opening quotation mark. Ordinary wrong characters such as g or a hyphen are printable, so their messages keep their exact text.

The odd-count message has a different cause. The loop skips blanks and commas with a plain continue, which leaves high untouched, so a lone digit pairs with the first digit of the next group. The shift is only noticed after the loop, when high is still waiting, and by then the code can say no more than that the last byte has one digit. For "56 0 36 01 00" that statement is confusing, because the last thing typed is a complete 00 and the short group is the 0 at character 4.

The tempting fix is to reject a pair that is split by a blank, which would catch the short group as soon as it occurs. I decide against it, because it would refuse input that is accepted today, such as "5 6", and the way commands are read should stay as it is. The better explanation can be worked out after the parser has already decided to fail. At that point the text holds only digits and separators, and the number of digits is odd, so at least one group must have an odd length.

So oddDigitsProblem drops trailing separators and then checks each group that ends at a separator. The first odd one is quoted with its position; for "56 0 36 01 00" the message names “0” at character 4. If the loop finds none, the odd group must be the last one, and the existing sentence about the last byte is both true and kept word for word. Inputs like "5", "56 0" and "56 0 " therefore read as they do now. With several odd groups, as in "1 2 3", the first is named, and that is still a true statement about that group. Doubled blanks produce groups of length zero, which are even and pass by.

The search for groups has to agree with the parser about what separates digits, so I move the test for blanks and commas into isSeparator and use it in both places. Otherwise a separator accepted later in one of them could make the message disagree with the parsing. Trimming is safe on an empty or blank input because the function is called only when a digit is waiting, so the trimmed text always ends in a digit.

The command-line options pass a problem string to both parsers, while the app's receive choices pass none, so the improvement probably shows up only on the command line. The return values stay the same in either case. The new sentence goes through Words::tr like the others; if translation files exist for this context, they will need an entry for it, which still has to be checked.

Tests should pin the position 2 for the emoji followed by \q, and 1 for \q alone. For hex input they should check that “😀” is quoted whole, that a zero-width space is given as U+200B, and that g is still quoted as itself. For odd counts they should check that "56 0 36 01 00" names the group “0” at character 4, while "56 0" keeps the sentence about the last byte. A final case should confirm that "5 6" still gives the single byte 0x56, since that is the behaviour a stricter fix would have broken.

@@ -2,8 +2,9 @@
  * Turns what the user types for the board into bytes, in one of two ways, and turns sent bytes
  * back into text for display. commandFromText keeps ordinary characters as UTF-8 and reads
  * backslash escapes. commandFromHex reads hex digit pairs and skips blanks and commas. Both use
- * hexDigit, and both stop at the first fault, filling problem when it is given. shownCommand goes
- * the other way and writes the bytes as printable text with escapes.
+ * hexDigit, and both stop at the first fault, filling problem when it is given. Positions in
+ * problem count whole characters from 1, so a surrogate pair counts once. shownCommand goes the
+ * other way and writes the bytes as printable text with escapes.
  */
 #include "command.h"
 
@@ -28,6 +29,62 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// Tells whether c may stand between hex digits without meaning anything.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == u',';
+}
+
+// Gives the whole character that starts at text[i] as a code point. A surrogate without its
+// partner gives its own value.
+char32_t characterAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// Gives the position, from 1, of the character that starts at text[i], counting a surrogate pair
+// as one character.
+qsizetype characterNumber(QStringView text, qsizetype i)
+{
+    qsizetype number = 1;
+    for (qsizetype at = 0; at < i; ++number)
+        at += QChar::requiresSurrogates(characterAt(text, at)) ? 2 : 1;
+    return number;
+}
+
+// Gives the character as a message can quote it. One that would be invisible between the quotes,
+// or would melt into them as a combining mark does, is named by its number, e.g. U+200B.
+QString quotableCharacter(char32_t character)
+{
+    if (QChar::isPrint(character) && !QChar::isMark(character))
+        return QString::fromUcs4(&character, 1);
+    return u"U+%1"_s.arg(uint(character), 4, 16, QChar(u'0')).toUpper();
+}
+
+// Says which group of digits is to blame when the number of digits is odd. text must hold only
+// hex digits and separators, with an odd number of digits, so some group has an odd length.
+QString oddDigitsProblem(QStringView text)
+{
+    while (isSeparator(text.back()))
+        text.chop(1);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isSeparator(text[i]))
+            continue;
+        if ((i - start) % 2 != 0) {
+            return Words::tr("十六进制数字的个数是单数：“%1”这一组的位数是单数（在第 %2 个字符处）")
+                    .arg(text.sliced(start, i - start))
+                    .arg(start + 1);
+        }
+        start = i + 1;
+    }
+    // Every group before the last is even, so the last one is short.
+    return Words::tr("十六进制数字的个数是单数：最后一个字节只有一位");
 }
 } // namespace
 
@@ -69,7 +126,7 @@
             if (problem)
                 *problem = Words::tr("命令里的转义不对（在第 %1 个字符处）：可以用 \\r、\\n、\\t、"
                                      "\\\\、\\0 和 \\x 加两位十六进制数")
-                               .arg(i + 1);
+                               .arg(characterNumber(text, i));
             return std::nullopt;
         }
     }
@@ -85,12 +142,15 @@
     int high = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c.isSpace() || c == u',')
+        if (isSeparator(c))
             continue;
         const int digit = hexDigit(c);
         if (digit < 0) {
             if (problem)
-                *problem = Words::tr("“%1”不是十六进制数字（在第 %2 个字符处）").arg(c).arg(i + 1);
+                // Only digits and separators come before, one unit each, so i + 1 is the position.
+                *problem = Words::tr("“%1”不是十六进制数字（在第 %2 个字符处）")
+                               .arg(quotableCharacter(characterAt(text, i)))
+                               .arg(i + 1);
             return std::nullopt;
         }
         if (high < 0) {
@@ -102,7 +162,7 @@
     }
     if (high >= 0) {
         if (problem)
-            *problem = Words::tr("十六进制数字的个数是单数：最后一个字节只有一位");
+            *problem = oddDigitsProblem(text);
         return std::nullopt;
     }
     return bytes;
